The run loop tests leave gaps at the edges of their limits. The `termino` cases use no infinite clock or time limit, and no model reaches both limits at the same event or steps over its time limit between two events. Nothing here checks `simular_ate`, which must leave an event at exactly the given time pending. Please cover these situations, including stop times that are infinite or earlier than the first arrival, and check that a run halted this way finishes as an uninterrupted one does. The program's behaviour must not change.

The present `termino` table holds zero, finite and NaN values. It settles that equality reaches a limit, because 4 customers of 5 at time 10 with limit 10 give `TERMINO_TEMPO`, and that a NaN on either side of the time comparison gives 0. It has no infinity, although the whole models below it do produce one: a time limit of 1e39 is beyond the floats, and an infinite mean puts the first arrival at infinity. So the function is exercised with infinities only indirectly, through complete runs.

I add infinities to that table directly. A clock at infinity passes a limit of 10, and it also reaches an infinite limit, since infinity is equal to itself. A clock at 10 does not reach an infinite limit, so the result there is 0. A limit of minus infinity is reached already at time 0. These rows would catch a comparison rewritten as a subtraction, because infinity minus infinity is NaN. Two more rows concern customers: 6 of 5 must count as reached, not only 5 of 5, and a NaN clock must not hide a customer limit that has been reached.

The model table has a similar gap. Its neighbouring rows let one limit win clearly: with `D 10` and `N 2147483647` the run ends by time at 10, after 10 customers. If I put `N 10` there instead, the tenth arrival comes at time 10 and reaches both limits together. The header promises the customer limit first, so the result becomes `TERMINO_CLIENTES` with the same clock and count. I also combine the two negative extremes already used separately, `D -1e39` and `N -2147483648`, which must report customers without handling any event.

The other missing model is one whose time limit falls between two events. With `D 9.5` and arrivals at whole numbers, the clock is at 9 when the limit is tested, so the arrival at 10 is still handled. The run then ends by time with the clock at 10 and 10 customers. A loop that compared the next event with the limit, or clamped the clock to 9.5, would give another result, and a limit that coincides with an arrival cannot tell the clamped clock apart.

`simular_ate` deserves its own test because its rule differs from the time limit's. Its contract is to return 0 when the head event is at or after `T`, with that event not yet handled. For arrivals at 1, 2 and 3, a stop time of 3 must therefore leave the clock at 2 with 2 customers, whereas `D 3` under the ordinary limit ends at 3 with 3 customers. A stop time of 3.5 lets the third arrival through, and one of 1 or minus infinity lets none through.

Infinite stop times need two kinds of model. With ordinary arrivals an infinite `T` never intervenes, so the customer limit of 5 ends the run. With an infinite mean and seed 0 the first arrival is itself at infinity, which is at `T`, so it must stay pending and the clock must stay at 0. The same seed suits the other models too, because their interval has both bounds equal to 1 and the draw cannot matter.

Checking only the state at the stop would miss an event that is dropped or handled twice. I therefore continue each halted run with `simular` and compare its result, clock and customer count with a fresh run of the same model. Comparing with a fresh run keeps the table small and states the property itself. It also covers cases where a limit has already ended the first call, since `simular` must then report the same limit at once.

I leave out a NaN stop time, because the contract speaks only of an event at or after `T`. I also avoid a stop time that coincides with a limit just reached, since the declared contract does not say which of the two is tested first. The comment at the top of the file has to mention the stop and the resumption, as it describes what the tests are about. No production code needs to change: each expectation follows from the declared contracts and from the arrival times that the present models already use.

@@ -1,4 +1,5 @@
-// The run loop: which limit ends a run, tested before each event, and where extreme models end.
+// The run loop: which limit ends a run, tested before each event, where extreme models end, and
+// where a run halted at a given time stops and resumes.
 #include "legado/engine/run.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 
 TEST(Run, TerminoTestsTheCustomerLimitFirst) {
   const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
   // clang-format off
   const struct { int nfregues, nlimite; float tsimul, tlimite; int r; } casos[] = {
       {0, 0, 0, 0, TERMINO_CLIENTES}, {5, 5, 100, 10, TERMINO_CLIENTES},
       {0, -1, 0, 10, TERMINO_CLIENTES}, {0, 5, 0, 0, TERMINO_TEMPO}, {4, 5, 10, 10, TERMINO_TEMPO},
-      {4, 5, 9.99f, 10, 0}, {4, 5, nan, 10, 0}, {4, 5, 10, nan, 0}};
+      {4, 5, 9.99f, 10, 0}, {4, 5, nan, 10, 0}, {4, 5, 10, nan, 0},
+      {6, 5, 0, 10, TERMINO_CLIENTES}, {5, 5, nan, 10, TERMINO_CLIENTES},
+      {4, 5, inf, 10, TERMINO_TEMPO}, {4, 5, inf, inf, TERMINO_TEMPO},
+      {4, 5, 0, -inf, TERMINO_TEMPO}, {4, 5, 10, inf, 0}};
   // clang-format on
   for (const auto& c : casos) {
     auto sim = std::make_unique<Simulacao>();
@@ -46,6 +51,11 @@
       {"D -1e39\nN 5\n" + a, 1, TERMINO_TEMPO, 0, 0},
       {"D 10\nN -2147483648\n" + a, 1, TERMINO_CLIENTES, 0, 0},
       {"D 10\nN 2147483647\n" + a, 1, TERMINO_TEMPO, 10, 10},
+      // Both limits reached at once, before any event and by the tenth arrival.
+      {"D -1e39\nN -2147483648\n" + a, 1, TERMINO_CLIENTES, 0, 0},
+      {"D 10\nN 10\n" + a, 1, TERMINO_CLIENTES, 10, 10},
+      // A time limit between two arrivals: the later one is still handled, at its own time.
+      {"D 9.5\nN 50\n" + a, 1, TERMINO_TEMPO, 10, 10},
       // The first draw of seed 0 is 38/32768, so an infinite mean puts the first arrival at
       // infinity, which passes any time limit.
       {"D 100\nN 50\nE 1 a 1e39 0\ns 1\nF f\n", 0, TERMINO_TEMPO, inf, 1},
@@ -68,5 +78,39 @@
   }
 }
 
+// An event at T itself stays pending, and the run taken up from there ends as an unbroken run of
+// the same model does. Arrivals of source a come at 1, 2, 3, ...; that of infinita, at infinity.
+TEST(Run, SimularAteLeavesTheEventAtTPending) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string a = "E 2 a 1 1\ns 1\nF f\n";
+  const std::string infinita = "D 100\nN 50\nE 1 a 1e39 0\ns 1\nF f\n";
+  const struct {
+    std::string modelo;
+    float t;
+    int r;
+    float tsimul;
+    long long nfregues;
+  } casos[] = {
+      {"D 10\nN 5\n" + a, -inf, 0, 0, 0},
+      {"D 10\nN 5\n" + a, 1, 0, 0, 0},
+      {"D 10\nN 5\n" + a, 3, 0, 2, 2},
+      {"D 10\nN 5\n" + a, 3.5f, 0, 3, 3},
+      {"D 10\nN 5\n" + a, inf, TERMINO_CLIENTES, 5, 5},
+      {"D 3\nN 5\n" + a, 100, TERMINO_TEMPO, 3, 3},
+      {infinita, 100, 0, 0, 0},
+      {infinita, inf, 0, 0, 0},
+  };
+  for (const auto& c : casos) {
+    auto sim = preparar(c.modelo, 0);
+    EXPECT_EQ(simular_ate(*sim, c.t), c.r) << c.modelo << c.t;
+    EXPECT_EQ(sim->Tsimul, c.tsimul) << c.modelo << c.t;
+    EXPECT_EQ(sim->Nfregues, c.nfregues) << c.modelo << c.t;
+    auto inteira = preparar(c.modelo, 0);
+    EXPECT_EQ(simular(*sim), simular(*inteira)) << c.modelo << c.t;
+    EXPECT_EQ(sim->Tsimul, inteira->Tsimul) << c.modelo << c.t;
+    EXPECT_EQ(sim->Nfregues, inteira->Nfregues) << c.modelo << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
